When a design step cannot compute, the student sees the "cannot compute" message but is not taken to the box that has to change. Leaving Text11, Text18 or Text19 lets the focus move on past the failed step. Enter in Text15 or Text19 keeps the focus on a box that may not be the cause.

After the message, the focus should go to the earliest box whose missing or non-positive value blocks the step, opened if it is locked. If no such box exists, a failed leave should return to the box being left, and a failed Enter should stay put.

Six steps here answer a failed calculation with the same line, `if (!r) return imposible(s);`. Three of them run on Enter, in Text15, Text16 and Text19, and three run when Text11, Text18 or Text19 is left. `imposible` only shows the message. The comments in the designer's calculation header promise more: the message, and then the focus sent to the box that must change. The second half never happens in these six steps.

The consequence differs by event. On a leave step the focus is already on its way to another box, so after the message the student simply carries on past a step that wrote none of its results. On Enter the focus stays, which is only useful if the current box is the cause. For Text19 it is not: `EnterText19` works out the emitter bypass capacitor from Text8 and Text12, and the Rb1 text itself is only clamped. No new value typed in Text19 can make that step succeed.

Take leaving Text11 with "5" in it, Text9 at 10 and Text8 empty. `s.valor(C::Text8)` reads 0, the formula needs 25 / QIc, and `SalirText11` returns nothing. Today the message appears and the focus goes wherever it was heading. With the new code Text8 is found not to be above zero, so it is enabled and focused. That is the same destination this step already uses when it finds the load insufficient.

The divider step shows why a fixed destination is not enough. Suppose Text18 is left with Text8 at 1, Text15 at 500, Text9 at 10, Text12 empty, Text16 at 20 and Text2 at 80. The capacitors divide by the frequency, so the result is empty because of Text12 alone. Today only the message appears. The new code passes over Text8, Text15 and Text9, stops at Text12 and sends the focus there.

I therefore look the box up from the values. A small helper, `cajaNoPositiva`, takes the boxes whose value a step needs above zero and returns the first one that is not. I write the test as `!(s.valor(c) > 0)`, so an empty box, a zero, a negative number and a NaN all count as unusable. The limits these boxes have in the chain are all positive, so a value the chain has accepted is never blamed. The alternative is to have the calculation functions report the offending input, but that changes result types which other code uses, and the step already has every box at hand.

The order of each list matters. I put the boxes in chain order, so when two are empty the student lands on the earlier one and meets the other on the way forward. I also list only boxes that can cause the failure on their own. Vbe in Text7 stays out of the divider's list because it only adds to the drop across Rb2. Blaming it could send the student to a box that is not at fault.

If every listed box is positive, the failure comes from a result out of range, and there is no clear culprit. On leaving, I send the focus back to the box being left, since its value is the one just taken. On Enter I do nothing after the message, because the focus is already there and asking for it again could replay the entering step. That difference is why there are two helpers, `imposibleAlAceptar` and `imposibleAlSalir`, and not one.

I move the focus with `siguiente`, which enables the box before focusing it. The divider step already does this for an empty S box, because that box was locked by the supply step, and earlier boxes may be locked in the same way. For Text15 the only box to look at is Text1, the divisor of the stability voltage. Going back there restarts the design from its first box, which is reasonable when that percentage has to change.

One interaction deserves care. Enter in Text19 that moves the focus to Text12 also triggers the leave step of Text19. That step may find the current out of tolerance and probably brings the focus back to the preset, so the student settles the preset first. When Text19 is left with Text18 empty, the leave step itself cannot compute, because the base current divides by Rb2. It then points to Text18. Leaving Text18 clamps an empty value, so this does not loop.

Successful steps follow the same path as before, and the message is still the first thing a failed step shows. Tests should pin the two examples above, plus Enter in Text19 with Text8 at 1 and Text12 empty, with the focus request going to Text12. One case with two empty boxes should confirm that the earlier one wins. It is also worth checking that the destination box ends up enabled when it starts locked. Any existing test that expects the focus to stay still after a failed step in this designer has to be checked against the header's promise.

@@ -31,6 +31,30 @@
 // A balloon of the data column with this designer's text.
 void globoN(Superficie& s, int n, const Texto& t) { s.globo(form2::globo(n), form2::lineaGlobo(n), t()); }
 
+// ------------------------------------------- steps that cannot compute
+
+// Of the boxes a step needs above zero, in chain order, the first that is
+// not (an empty box reads as 0); nullopt when all of them are usable.
+std::optional<C> cajaNoPositiva(const Superficie& s, std::initializer_list<C> cajas) {
+    for (C c : cajas)
+        if (!(s.valor(c) > 0)) return c;
+    return std::nullopt;
+}
+
+// On Enter: the message, then the box that must change, opened. With no such
+// box the focus stays where it is.
+void imposibleAlAceptar(Superficie& s, std::initializer_list<C> cajas) {
+    imposible(s);
+    if (const auto c = cajaNoPositiva(s, cajas)) siguiente(s, *c);
+}
+
+// On leaving: the same, but the focus is already on its way to another box,
+// so with no box to blame it comes back to the one being left.
+void imposibleAlSalir(Superficie& s, C propia, std::initializer_list<C> cajas) {
+    imposible(s);
+    siguiente(s, cajaNoPositiva(s, cajas).value_or(propia));
+}
+
 // ---------------------------------------------------------------- entering
 
 void entrarText1(Estado& e, Superficie& s) {
@@ -44,7 +68,8 @@
 void aceptarText15(Estado& e, Superficie& s) {
     const auto r = EnterText15(s.texto(C::Text15), e.v.ERes, s.valor(C::Text3), s.valor(C::Text4), s.valor(C::Text1),
                                s.valor(C::Text6));
-    if (!r) return imposible(s);
+    // %dQIc divides the stability voltage; Res itself has its floor.
+    if (!r) return imposibleAlAceptar(s, {C::Text1});
     s.ponerTexto(C::Text15, r->text15);
     e.v.ERes = r->eres;
     if (!r->eresRecalculada) s.mostrar(C::Label19, false);
@@ -78,7 +103,8 @@
 
 void aceptarText19(Superficie& s) {
     const auto r = EnterText19(s.texto(C::Text19), s.valor(C::Text8), s.valor(C::Text12));
-    if (!r) return imposible(s);
+    // CE comes from QIc and fo alone: another Rb1 would not help.
+    if (!r) return imposibleAlAceptar(s, {C::Text8, C::Text12});
     s.ponerTexto(C::Text19, r->text19);
     s.mostrar(C::Text20, true);
     s.foco(C::Text18);
@@ -91,7 +117,8 @@
 
 void salirText11(Estado& e, Superficie& s) {
     const auto r = SalirText11(s.texto(C::Text11), s.valor(C::Text8), s.valor(C::Text9));
-    if (!r) return imposible(s);
+    // Rlac is set against r'e = 25 / QIc, RL against RLw.
+    if (!r) return imposibleAlSalir(s, C::Text11, {C::Text8, C::Text9});
     e.v.Rlac = r->rlac;
     s.ponerTexto(C::statu18, r->statu18);
     e.v.RLw = r->rlw;
@@ -121,7 +148,11 @@
         return siguiente(s, C::Text10);
     }
     const auto r = SalirText18(leerCajas<DatosDivisor>(s));
-    if (!r) return imposible(s);
+    // The divider and its capacitors need QIc, Res, RLw, fo, Es and Beta.
+    // Vbe only adds to the drop across Rb2, so it is not blamed.
+    if (!r)
+        return imposibleAlSalir(s, C::Text18,
+                                {C::Text8, C::Text15, C::Text9, C::Text12, C::Text16, C::Text2});
     s.ponerTexto(C::statu23, r->statu23);
     s.ponerTexto(C::statu24, r->statu24 + tx::t18::kValorComercial());
     s.ponerTexto(C::statu30, r->statu30);
@@ -137,7 +168,8 @@
 
 void salirText19(Estado& e, Superficie& s) {
     const auto r = SalirText19(form2::datosPreset(s));
-    if (!r) return imposible(s);
+    // The base current divides by Rb1, clamped by now, and by Rb2.
+    if (!r) return imposibleAlSalir(s, C::Text19, {C::Text18});
     s.ponerTexto(C::Text19, r->text19);
     e.v.ERes = r->eres;
     e.v.RL = r->rl;
